The log-open and log-write cases of the failure-word test prepare log files for today and tomorrow, so that a run that crosses midnight still hits the fault. "Tomorrow" is taken as 24 hours from now, which is wrong around daylight saving changes. Late on the evening before clocks go forward, it names the day after next, so tomorrow's log stays usable and the test can fail for no real reason. Both cases should prepare the files of the current and the next calendar day in any ordinary time zone, and tests should pin those dates down.

Two faults in this test depend on the name of the relay's log file. For log-write, `oversizeLogs` fills the file with twice `LimitBytes`, so that a write under the file-size limit fails. For log-open, the row creates a folder where the file should be. The name carries the date, in the form `Plomir_%d%m%y.log`, and a run may start just before midnight and log just after it. That is why both places prepare two names, as the comment above `oversizeLogs` says.

The second name comes from `now + 24 * 3600`, passed through `std::localtime`. That is a fixed number of seconds, whereas the name needs a calendar date. The two agree only while the local day lasts 24 hours. Where daylight saving applies, one day of the year lasts 23 hours and another lasts 25, and the sum can then land on the wrong date.

The harmful example is 30 March 2024 at 23:30, in a zone whose clocks go forward early on 31 March. Sunday the 31st has only 23 hours there, so 24 hours later is 1 April at 00:30. The present lines therefore prepare `Plomir_300324.log` and `Plomir_010424.log`, and `Plomir_310324.log` is missing. That is precisely the name a run needs if it crosses midnight on that evening.

The opposite example is 27 October 2024 at 00:15, where clocks go back later that day. That day has 25 hours, so 24 hours later is 23:15 on the same date, and the present lines produce `Plomir_271024.log` twice. This does little harm in practice, because midnight is almost a full day away. Still, the loop does not do what its comment promises, and one correct rule should cover both directions.

When the needed name is missing, the relay probably finds a free, empty place for its log, opens it and writes to it without trouble. The run then does not end with the expected failure word, and the test fails although the program is sound. The failure needs a particular evening and a few seconds around midnight, so it would be rare and very hard to explain afterwards. A test that creates its faults on purpose should not depend on the date in that way.

I want to do the arithmetic on the broken-down date instead. `dayAfter` takes a `std::tm`, adds one to `tm_mday`, and lets `std::mktime` normalise the result, which also takes care of month ends, leap days and the year's end. It sets the time to noon, because clock changes happen at night and noon is therefore a safe hour to ask for. It sets `tm_isdst` to -1, so that the library decides whether daylight saving applies on the new day instead of carrying over today's answer.

With that rule, 30 March at 23:30 gives `Plomir_300324.log` and `Plomir_310324.log`, and 27 October at 00:15 gives `Plomir_271024.log` and `Plomir_281024.log`. On an ordinary day the two names are the same as before, since noon of the next date and the same hour of the next date fall on one calendar day. So the faults themselves do not change, and neither does what the relay meets in a normal run.

One alternative is to keep the seconds and widen the net, for example by preparing 23, 24 and 25 hours ahead. That would cover the evening case, but it hides the reason behind a list of odd offsets. The calendar types of `std::chrono` would work too. However, the code already uses `<ctime>` for the clock and for the formatting, and `std::mktime` needs no conversion between two families of types.

The same loop stands in two places, once in `oversizeLogs` and once in the log-open row, and both have the same flaw. Correcting each by hand would leave two copies of a subtle rule. I would rather have `logNames` compute the pair from a given moment, and a fixture member `logFiles` place that pair in the log folder. `oversizeLogs` then only creates the log folder and writes the bytes, and the row only creates the folders. Passing the moment as a parameter also means the rule can be tested without waiting for a particular night.

The tests should first fix concrete dates. 28 and 29 February and 31 December 2024 check the normalisation, and the two clock-change examples above check the actual fault. The expected names hold in ordinary zones, because 23:30 on 30 March is followed by 31 March whether or not clocks change there. The limit is that on a machine set to UTC the old arithmetic would also satisfy these cases, because every day there has 24 hours.

Setting the zone inside the test would remove that limit, but the standard library has no call for it. The POSIX one is not available everywhere, and the test also has a Windows build to serve. Instead, a second test goes through the 366 evenings of 2024 at 23:30 and requires that tomorrow's name on one evening equals today's name on the next. Whatever zone the machine uses, its own clock changes in that year are among those evenings. In a zone with a spring change, the old sum would break this on the evening before it.

Both tests work on dates alone and start no process, so they add next to no time. The existing rows keep their checks: the exit status of 217 and the failure word in the trace are expected as before. The only new header is `<array>`, for the pair of names and the pair of paths. I also keep the remark about a run near midnight, next to `logFiles`, because it is still the reason why two files are prepared.

@@ -1,6 +1,7 @@
 // Every failure word that support's table lists reaches a trace, from a real run wherever one
 // can be made here; the others (system-libraries, tls-setup, other, and working-folder on
 // Windows) are rows of the run's unit tests, through the platform seam.
+#include <array>
 #include <ctime>
 #include <functional>
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr int LimitBytes = 4000;
+
+// The name of the relay's log file for a day.
+std::string logName(const std::tm& day) {
+  char name[32];
+  std::strftime(name, sizeof name, "Plomir_%d%m%y.log", &day);
+  return name;
+}
+
+// Noon of the next calendar day. Not 24 hours later: on the evening before clocks go forward
+// that can already be the day after next.
+std::tm dayAfter(std::tm day) {
+  day.tm_mday += 1;
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return day;
+}
+
+// The log files' names for the local day of `now` and for the day after it.
+std::array<std::string, 2> logNames(std::time_t now) {
+  std::tm today = *std::localtime(&now);
+  return {logName(today), logName(dayAfter(today))};
+}
 
 class FailureWords : public RelayFixture {
  protected:
@@ -31,16 +57,18 @@
     return text;
   }
 
-  // Today's and tomorrow's log files past the file-size limit (a run near midnight may use
-  // the next day's name).
+  // Today's and tomorrow's log files (a run near midnight may use the next day's name).
+  std::array<std::filesystem::path, 2> logFiles() const {
+    std::filesystem::path folder = temp.path() / "apps" / "Log" / "Plomir";
+    std::array<std::string, 2> names = logNames(std::time(nullptr));
+    return {folder / names[0], folder / names[1]};
+  }
+
+  // Both log files past the file-size limit.
   void oversizeLogs() {
-    std::filesystem::path folder = temp.path() / "apps" / "Log" / "Plomir";
-    std::filesystem::create_directories(folder);
-    std::time_t now = std::time(nullptr);
-    for (std::time_t day : {now, now + 24 * 3600}) {
-      char name[32];
-      std::strftime(name, sizeof name, "Plomir_%d%m%y.log", std::localtime(&day));
-      writeBytes(folder / name, std::string(2 * LimitBytes, 'x'));
+    for (const std::filesystem::path& file : logFiles()) {
+      std::filesystem::create_directories(file.parent_path());
+      writeBytes(file, std::string(2 * LimitBytes, 'x'));
     }
   }
 };
@@ -70,12 +98,8 @@
        [this](auto&, auto&) { writeBytes(sharedCommand(), "x|127.0.0.1|1\r\n"); }},
       {"log-open", false,
        [this](auto&, auto&) {
-         std::time_t now = std::time(nullptr);
-         for (std::time_t day : {now, now + 24 * 3600}) {
-           char name[32];
-           std::strftime(name, sizeof name, "Plomir_%d%m%y.log", std::localtime(&day));
-           std::filesystem::create_directories(temp.path() / "apps" / "Log" / "Plomir" / name);
-         }
+         for (const std::filesystem::path& file : logFiles())
+           std::filesystem::create_directories(file);
        }},
       {"log-write", true,
        [&](auto&, std::vector<std::string>& wrapper) {
@@ -127,5 +151,50 @@
   }
 }
 
+// A local time in 2024, a leap year; a `day` past the month's end runs on into the next months.
+std::time_t momentOf(int month, int day, int hour, int minute) {
+  std::tm moment = {};
+  moment.tm_year = 2024 - 1900;
+  moment.tm_mon = month - 1;
+  moment.tm_mday = day;
+  moment.tm_hour = hour;
+  moment.tm_min = minute;
+  moment.tm_isdst = -1;
+  return std::mktime(&moment);
+}
+
+TEST(LogNames, TomorrowIsTheNextCalendarDay) {
+  struct Case {
+    std::time_t now;
+    std::string today;
+    std::string tomorrow;
+  };
+  std::vector<Case> cases = {
+      {momentOf(2, 28, 23, 30), "Plomir_280224.log", "Plomir_290224.log"},
+      {momentOf(2, 29, 23, 30), "Plomir_290224.log", "Plomir_010324.log"},
+      {momentOf(12, 31, 23, 30), "Plomir_311224.log", "Plomir_010125.log"},
+      // Where clocks go forward on 31 March, 24 hours later is 1 April.
+      {momentOf(3, 30, 23, 30), "Plomir_300324.log", "Plomir_310324.log"},
+      // Where clocks go back on 27 October, 24 hours later is still 27 October.
+      {momentOf(10, 27, 0, 15), "Plomir_271024.log", "Plomir_281024.log"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.today);
+    std::array<std::string, 2> names = logNames(each.now);
+    EXPECT_EQ(names[0], each.today);
+    EXPECT_EQ(names[1], each.tomorrow);
+  }
+}
+
+// Every evening of the year, so the clock changes of the machine's own zone are among them.
+TEST(LogNames, TomorrowIsTheNextEveningsToday) {
+  for (int day = 1; day <= 366; ++day) {
+    SCOPED_TRACE(day);
+    std::array<std::string, 2> names = logNames(momentOf(1, day, 23, 30));
+    std::array<std::string, 2> next = logNames(momentOf(1, day + 1, 23, 30));
+    EXPECT_EQ(names[1], next[0]);
+  }
+}
+
 }  // namespace
 }  // namespace plomir::testing
